A picture placeholder's size is ignored unless its shape style gives both width and height, in lower case, in points or inches. A style in centimetres, millimetres, picas or pixels, one written "WIDTH: 90PT", or one with a single usable side makes the picture appear at its natural size and upset the page layout. These styles should be honoured, and the domain should be asked for the size when both sides are usable. With one usable side, the other should follow the picture's proportions; if the picture's own size is unreadable, the fallback image should still get the given side.

The size a template author gives a picture comes from the style of the placeholder's shape. SizeOfStyle splits that style into declarations and hands the width and height to LengthInInches. The result has a single flag, known, which is set only when both lengths were readable. Everything later depends on that flag: writeGraphicValue picks placeholder when placeholder.known holds and natural otherwise, so any doubt about one side discards the whole placeholder size.

There are three separate causes of that doubt. LengthInInches accepts the suffixes "in" and "pt" and returns false for everything else, although centimetres, millimetres, picas and pixels convert to inches just as exactly. Both the suffix test and the comparison of name with "width" and "height" are case-sensitive, while CSS property names and units are not. Finally, a style with one readable side is treated the same as a style with none.

Take the style "width:5cm;height:3cm" and a picture of 400 by 200 pixels. Today "5cm" ends in neither "in" nor "pt", so both sides fail, known stays false and natural is used. The fallback image gets width "400.00" and height "200.00". With the conversion in place, the sides are about 1.9685 and 1.1811 inches, and the same image gets "188.98" and "113.39". That is the box the author drew.

Now take "width:144pt" alone with the same picture. Today haveWidth is true and haveHeight is false, so the 2 inches that were read are thrown away and the image is again 400.00 by 200.00. The picture is twice as wide as it is high, so a width of 2 inches implies a height of 1 inch, and the image should get "192.00" and "96.00". The author fixed one side, and the file's own proportions supply the other.

For the units I prefer a small table of names with the number of each unit in an inch over a longer chain of ends_with tests. Every supported unit has two letters, so the last two characters of the trimmed value are the candidate and one lookup decides. Points and pixels reuse kPointsPerInch and kDotsPerInch. The pixel conversion therefore agrees with the factor used when the image's width and height are written, and "200px" comes back as "200.00".

A number without a unit stays unreadable on purpose. It would be tempting to read it as pixels, but a shape inside a VML group gives its lengths in the group's own coordinates, where 2000 may stand for a few centimetres. Guessing pixels there would produce huge pictures, while the natural size is a sane fallback. Percentages and words such as "auto" stay unreadable too, because nothing here knows the width of the surrounding box.

LengthInInches currently reports failure through its bool, and it assigns inches before the range check. A value such as "-5pt" therefore returns false but leaves a negative number behind in size. That is harmless while known guards both sides, but it becomes a trap once one side is used alone. I make the function return the length itself, with 0 for anything unusable. The sides of PictureSize then carry their own state, and known simply means that both are above 0.

When a side is declared twice, the last declaration decides today, because haveWidth is overwritten each time. Assigning the returned length keeps that rule: "width:90pt;width:auto" still ends with an unreadable width. The upper bound kLargestInches and the requirement of a positive, finite number also apply to the new units, since the check runs on the converted value in inches.

The missing side can only be worked out once the picture's own size has been read, so that step belongs where size is chosen and not in SizeOfStyle. A helper there has three outcomes. A complete placeholder is taken as it is, an empty one gives way to the natural size, and one with a single side gets the other from the ratio of the natural sides. The first two match the present conditional expression, so styles with two readable sides in points or inches give the same result as before.

One combination is left: a single readable side with a picture whose header gives no natural size. There is no ratio then, so known remains false and the side stays as given. The present else branch removes both width and height from the image in that case. Setting the side we have and removing the other is better, because a browser that knows one side scales the other from the file. Treating the two attributes independently covers this case, the complete size and the fully unknown size without any branch on known.

PictureRequest needs some thought too. Its sized() wants both width and height above 0, and both at 0 means that the picture keeps its natural size. A request with one side would therefore not count as sized, and inventing the second side before the picture exists is impossible. RequestOf keeps its test on size.known, so a placeholder with one side asks for no size and the proportions are worked out from the file that arrives. I note this beside the test, since it now looks like an omission otherwise.

There is a visible effect on the domain side. A placeholder in centimetres now counts as known, so RequestOf fills in width and height where it previously left them at 0. A domain that renders to the requested size will produce a picture that fits, instead of one the browser has to shrink. This is the intended result, and the request's format and unit do not change, so a domain that already handles sizes needs nothing new.

I considered taking the size from the fallback image's own width and height attributes when the style is incomplete. Those attributes are only a second statement of the size, though, and they can disagree with the shape. Scaling from the picture also avoids distortion when the new picture has other proportions than the sample that was saved in the template. The style of the shape therefore remains the one source of the placeholder's size.

Tests should pin down one style per new unit, the upper-case form "WIDTH: 90PT; HEIGHT: 60PT" giving an image of "120.00" by "80.00", and a single width and a single height with a picture that is not square. They should also keep "width:2000;height:1000" and "width:50%" at the natural size. A picture with an unreadable header and only a width should leave the image with that width and no height. Beyond these, the shape's rewritten style should be checked to carry the completed height, which probably follows from the same size value.

@@ -41,37 +41,59 @@
 constexpr const char* kMappedPoints = "MappedPoints";
 constexpr const char* kMappedArtifacts = "MappedArtifacts";
 
+// A side that is not known is 0; `known` tells that both sides are.
 struct PictureSize {
   double widthInches = 0;
   double heightInches = 0;
   bool known = false;
 };
 
-// A style length such as "90pt" or "1.25in" in inches; other units are not sizes we can use.
-bool LengthInInches(std::string_view value, double& inches) {
+// A unit that a style length may be written in, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+// Every name has two letters: LengthInInches looks at the last two characters of a length.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"pt", kPointsPerInch},
+    {"px", kDotsPerInch},
+    {"pc", 6.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A style length such as "90pt", "1.25in" or "4CM" in inches; 0 when it is not a size we can
+// use. A number without a unit is none: within a drawing group it counts the group's own units.
+double LengthInInches(std::string_view value) {
   value = TrimmedBlanks(value);
-  double divisor = 0;
-  if (value.ends_with("in")) {
-    divisor = 1.0;
-  } else if (value.ends_with("pt")) {
-    divisor = kPointsPerInch;
-  } else {
-    return false;
-  }
+  if (value.size() < 2) return 0;
+  const std::string_view unitName = value.substr(value.size() - 2);
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& candidate : kLengthUnits) {
+    if (IsWordInAnyCase(unitName, candidate.name)) unit = &candidate;
+  }
+  if (unit == nullptr) return 0;
   value.remove_suffix(2);
   value = TrimmedBlanks(value);
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return false;
-  inches = number / divisor;
-  return std::isfinite(inches) && inches > 0 && inches <= kLargestInches;
-}
-
-// The width and height declared in a shape's style; unknown unless both are readable.
+  if (error != std::errc() || end != value.data() + value.size()) return 0;
+  const double inches = number / unit->perInch;
+  return std::isfinite(inches) && inches > 0 && inches <= kLargestInches ? inches : 0;
+}
+
+// The width and height declared in a shape's style, each 0 when it is missing or not readable.
 PictureSize SizeOfStyle(const std::string& style) {
   PictureSize size;
-  bool haveWidth = false;
-  bool haveHeight = false;
   std::size_t start = 0;
   while (start <= style.size()) {
     std::size_t end = style.find(';', start);
@@ -81,12 +103,31 @@
     if (colon != std::string_view::npos) {
       const std::string_view name = TrimmedBlanks(declaration.substr(0, colon));
       const std::string_view value = declaration.substr(colon + 1);
-      if (name == "width") haveWidth = LengthInInches(value, size.widthInches);
-      if (name == "height") haveHeight = LengthInInches(value, size.heightInches);
+      if (IsWordInAnyCase(name, "width")) size.widthInches = LengthInInches(value);
+      if (IsWordInAnyCase(name, "height")) size.heightInches = LengthInInches(value);
     }
     start = end + 1;
   }
-  size.known = haveWidth && haveHeight;
+  size.known = size.widthInches > 0 && size.heightInches > 0;
+  return size;
+}
+
+// The size a picture is shown in: the placeholder's, or the natural one when the placeholder
+// gives no side. A single side given is completed in the picture's own proportions; it stays
+// alone when the natural size is unknown.
+PictureSize CompletedSize(const PictureSize& placeholder, const PictureSize& natural) {
+  if (placeholder.known) return placeholder;
+  const bool haveWidth = placeholder.widthInches > 0;
+  if (!haveWidth && !(placeholder.heightInches > 0)) return natural;
+  PictureSize size = placeholder;
+  if (!natural.known) return size;
+  const double widthPerHeight = natural.widthInches / natural.heightInches;
+  if (haveWidth) {
+    size.heightInches = size.widthInches / widthPerHeight;
+  } else {
+    size.widthInches = size.heightInches * widthPerHeight;
+  }
+  size.known = true;
   return size;
 }
 
@@ -286,6 +327,16 @@
   return made;
 }
 
+// Writes one side ("width" or "height") of the fallback image in pixels. An unknown side (0)
+// gets no attribute: the browser takes it from the file.
+void SetImageSide(const DomNode& image, const char* side, double inches) {
+  if (inches > 0) {
+    image.setAttribute(side, PageNumber(inches * kDotsPerInch));
+  } else {
+    image.removeAttribute(side);
+  }
+}
+
 bool FollowsShape(const DomNode& image, const DomNode& shape) {
   if (!shape) return false;
   DomNode before = image.previousSibling();
@@ -309,6 +360,8 @@
       request.format = extension.substr(1);
     }
   }
+  // A single side is not asked for: the picture then comes in its natural size, whose
+  // proportions give the other side.
   if (size.known) {
     request.width = size.widthInches;
     request.height = size.heightInches;
@@ -365,7 +418,7 @@
   const bool mapped = AddImageMap(element, reached, mapName);
   if (mapped) border = "0";
 
-  const PictureSize size = placeholder.known ? placeholder : natural;
+  const PictureSize size = CompletedSize(placeholder, natural);
   const std::string source = PictureUrl(fs::path(companionFolder()).filename().string(), fileName);
   if (shape) {
     if (size.known) {
@@ -383,14 +436,8 @@
 
   const DomNode image = FallbackImageOf(element, shape);
   image.setAttribute("src", source);
-  if (size.known) {
-    image.setAttribute("width", PageNumber(size.widthInches * kDotsPerInch));
-    image.setAttribute("height", PageNumber(size.heightInches * kDotsPerInch));
-  } else {
-    // The picture's own size is unknown: let the browser take it from the file.
-    image.removeAttribute("width");
-    image.removeAttribute("height");
-  }
+  SetImageSide(image, "width", size.widthInches);
+  SetImageSide(image, "height", size.heightInches);
   image.setAttribute("border", border);
   if (mapped) image.setAttribute("usemap", "#" + mapName);
 
